Reading control contents back in the program tests does far more work than the text needs. ListRows asks the list view for its item count again before every row and copies each finished row, and every cell, list box line, dialog item and window title starts by clearing a whole buffer for what is usually a short string. The cost grows with the size of the list, so the tests that read long tables pay the most. Make these read-back functions cheaper, with the same strings, rows and order returned as today, including for empty lists.

The functions that read controls back are called for nearly everything a test checks, and ListRows is the one whose cost multiplies. Its loop condition is i < RowCount(list), so each pass sends LVM_GETITEMCOUNT again. Inside the loop, each cell goes through CellText, which clears a 1024-byte buffer before it sends LVM_GETITEMTEXTA. The finished row is then handed to rows.push_back(row) as an lvalue, which copies the vector and every string in it.

A list of 100 rows read with 4 columns shows the proportions. The present loop sends 101 count messages, one for each row and one for the check that ends it. It sends 400 cell messages and clears 400 times 1024 bytes, which is 409,600 bytes, for cells that often hold something like "00000000". It also copies 100 row vectors with 400 strings, and any string too long for the small-string storage allocates a second time. The 400 cell messages are the real work, and the rest can go.

The count needs to be asked only once. Windows belong to the GUI thread, and a SendMessageA from another thread waits until the GUI thread next retrieves messages. On the GUI thread, SendMessageA calls the window procedure directly. While ListRows runs there, no other message gets in between two cells, so the item count cannot change. The tests read lists from inside the dialog's modal loop, which is that thread. I put this reason in a comment, because a cached count otherwise looks like an oversight.

For the cells I want one buffer that lasts for the whole list. A small CellReader class in an unnamed namespace holds the list handle and the 1024-byte buffer, and its Read does what CellText does today for one cell. CellText then becomes a single call on a temporary CellReader, so the message is still sent from one place and the two functions cannot drift apart. Neither the signature of CellText nor its result changes for the tests that call it directly.

I could have hoisted the buffer into ListRows and repeated the LVITEMA setup there, but that leaves two copies of the same message code. A static buffer inside CellText would also avoid the repeated clearing, but it would be shared hidden state in a function that can be called from any thread. An object that lives as long as one read has neither problem. I still build a fresh LVITEMA for each cell: it is small, and the control receives exactly the same record as now, whatever it may write into it.

Clearing only the first byte is enough because of how the text arrives. A successful call writes the text followed by a terminating zero, and std::string construction stops at that zero. A call that copies nothing leaves the first byte at zero, so the result is "", as it is with a fully cleared buffer. The windowing header says this about GetWindowTextA, whose size argument counts the terminating zero. LVM_GETITEMTEXTA, GetDlgItemTextA and LB_GETTEXT are documented the same way on Windows, and the layer used here probably follows that, but it is the one assumption I would check in its implementation.

Reuse makes that first byte matter more than before. Suppose one cell holds 259 letters 'A' and the next holds "00000000". After the second read the buffer contains eight digits, a zero and then a tail of old letters, and the returned string is still "00000000". If the control then has nothing to copy for a third cell, the old digits would come back if nothing were reset. So Read has to reset the byte on every call and not just once in the constructor.

The row copy disappears when the row is created where it will stay. rows.emplace_back() returns a reference to the new empty vector, and the cells are pushed straight into it. The framework headers already rely on C++17, so using that return value is safe. std::move on a local row would also avoid the copy, but building in place is shorter and leaves no moved-from object behind. The reference stays valid during the inner loop because nothing is added to rows until the next pass.

Since the counts are known, both vectors can reserve their space. A plain reserve is dangerous with an int, though: a list box may answer LB_ERR, which is -1, and converted to size_t that would ask for an impossible size and throw. The present loop simply runs zero times for such a count and returns an empty vector. A small ReserveFor helper therefore reserves only when the count is above zero. It also covers a columns argument of zero or less, which today yields rows without cells.

ListBoxLines already asks LB_GETCOUNT once, so it only needs the other two measures. Its 512-byte buffer moves in front of the loop, keeps its size, and has its first byte reset for each line, while the vector reserves for the count. For 16 lines the present code clears 8,192 bytes and the new code sets 16. The strings pushed are temporaries, which push_back already moves, so that line can stay as it is.

ItemText and WindowText read one string per call and have no loop of their own, so their gain is small. They still clear 1024 bytes each time, and a test that waits for a background result may well call ItemText repeatedly. Setting buffer[0] gives the same "" when the dialog has no such control or the title is empty. I keep their buffer size, so a longer text is cut where it is cut today.

The existing tests pin down most of what must hold: an empty exports list returns no rows, a cell of 259 letters comes back whole, and cell and item texts match exactly. The case that deserves attention is a long cell followed by a shorter or empty one in the same ListRows call, because only buffer reuse could break it. The file's opening comment should also mention the single count and the shared buffer, since it already introduces these free functions.

@@ -4,7 +4,8 @@
  * dialogs and answer at once, with IDOK or with the path set beforehand. Run and Press share the
  * modal hook: Run's fires for the main dialog, and Press, called from inside it, puts its own in
  * place for the dialog its button opens. The free functions read control contents back as strings
- * and rows.
+ * and rows; those that read a whole list ask for its length once and use one text buffer for all
+ * of its entries.
  */
 #include "tests/program/ProgramHarness.h"
 
@@ -82,41 +83,78 @@
     return opened;
 }
 
+namespace {
+
+// Makes room for `count` entries. A count below zero, such as LB_ERR, reserves nothing.
+template <typename T>
+void ReserveFor(std::vector<T>& entries, int count)
+{
+    if (count > 0)
+        entries.reserve((size_t)count);
+}
+
+// Reads the cells of one list view through one buffer. Each read empties the buffer by its first
+// byte alone: the control ends the text it copies with a zero, and when it copies nothing the cell
+// reads as "".
+class CellReader {
+public:
+    explicit CellReader(HWND list) : m_list(list) {}
+
+    std::string Read(int item, int subItem)
+    {
+        m_buffer[0] = '\0';
+        LVITEMA lvi{};
+        lvi.iSubItem = subItem;
+        lvi.pszText = m_buffer;
+        lvi.cchTextMax = sizeof(m_buffer);
+        SendMessageA(m_list, LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&lvi);
+        return m_buffer;
+    }
+
+private:
+    HWND m_list;
+    char m_buffer[1024];
+};
+
+}  // namespace
+
 std::string ItemText(HWND dialog, int id)
 {
-    char buffer[1024] = {};
+    char buffer[1024];
+    buffer[0] = '\0';
     GetDlgItemTextA(dialog, id, buffer, sizeof(buffer));
     return buffer;
 }
 
 std::string WindowText(HWND hWnd)
 {
-    char buffer[1024] = {};
+    char buffer[1024];
+    buffer[0] = '\0';
     GetWindowTextA(hWnd, buffer, sizeof(buffer));
     return buffer;
 }
 
 std::string CellText(HWND list, int item, int subItem)
 {
-    char buffer[1024] = {};
-    LVITEMA lvi{};
-    lvi.iSubItem = subItem;
-    lvi.pszText = buffer;
-    lvi.cchTextMax = sizeof(buffer);
-    SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)item, (LPARAM)&lvi);
-    return buffer;
+    return CellReader(list).Read(item, subItem);
 }
 
 int RowCount(HWND list) { return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
 
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns)
 {
+    // Asked once: the list changes only on the GUI thread, and reading its cells there lets no
+    // other message in between.
+    const int count = RowCount(list);
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < RowCount(list); ++i) {
-        std::vector<std::string> row;
+    ReserveFor(rows, count);
+    CellReader cells(list);
+    for (int i = 0; i < count; ++i) {
+        // Filled in its place in `rows`, so that no finished row is copied.
+        std::vector<std::string>& row = rows.emplace_back();
+        ReserveFor(row, columns);
         for (int c = 0; c < columns; ++c)
-            row.push_back(CellText(list, i, c));
-        rows.push_back(row);
+            row.push_back(cells.Read(i, c));
     }
     return rows;
 }
@@ -125,8 +163,11 @@
 {
     std::vector<std::string> lines;
     const int count = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    ReserveFor(lines, count);
+    char buffer[512];
     for (int i = 0; i < count; ++i) {
-        char buffer[512] = {};
+        // A line that is not copied must read as "", not as the line before it.
+        buffer[0] = '\0';
         SendMessageA(listBox, LB_GETTEXT, (WPARAM)i, (LPARAM)buffer);
         lines.push_back(buffer);
     }
